The music tests say little about requests that leave nothing to play when they come at an awkward moment. They do not pin down a fade towards a missing track, a stop in the middle of a fade or just after the fade's end was reported, an empty playlist given while a track plays, or a track file the audio library refuses. A regression there could bring back a track that should be gone. Please cover these cases, including that a later valid track still plays after a failed one, without changing the sound system or loosening existing checks.

The music side of SoundSystem has three inputs that can name nothing playable: an empty track name, an empty playlist, and a path whose file is missing or unusable. The simple forms are easy to reason about. The risky forms are those that arrive while something else is under way, because then a stream, a pending name and possibly a queued report from the audio library all exist at once. The tests should state what happens in those combinations.

EmptyNameStopsAtOnce shows the gap well. It ends by checking that the stream is 0, that the current name is empty, that the old stream is no longer active and that a 0.05 s run has a peak of 0. That covers a track stopped during plain playback. It says nothing about a stop during a fade, when a second track is already waiting for its turn.

I extend that test instead of writing a separate one, since the rule is the same. It asks for a.ogg and then b.ogg, runs 0.3 s, and calls ChangeMusic with the empty name. The fade lasts 1000 ms, so at that point the volume is about 0.7 and b.ogg is still pending. A window of 0.05 s would end long before the planned handover, so the new check runs 1.2 s and expects a peak of 0 over the first 1.1 s. If the stop left the pending track alive, b.ogg would start about 0.7 s into that run and the peak would be well above 0. Starting a.ogg afterwards must give a volume attribute of 1.0, not the 0.7 the faded stream had reached.

A fade towards a missing track deserves its own case. SoundSystem promises that a different track fades out the playing one first, so the old stream must still be current straight after the request. After 1.2 s the fade is over and there is nothing to start. I expect stream 0, the first stream inactive, and silence. I do not assert the current name here: whether the old name is kept after such a fade is probably the same as for a track that ended, but that still has to be checked, and the audible result is what matters. The test then asks for b.ogg and expects it within the next 0.2 s, which shows that no fade is applied when nothing plays.

The declaration of PlayPlaylist says that it replaces the playlist and starts the first entry when there is one. So an empty list starts nothing when there is no music. When a track is playing, that track should go on but have no successor. The new test starts a one-entry playlist with a 0.3 s track, replaces it with an empty one, and requires the same stream to stay and to be heard. After another 0.4 s, 0.6 s of output have passed in all. If the old playlist were still in force, the track would have begun again and the following 0.2 s would be loud. With the empty playlist in force the stream is inactive and the peak is 0.

A file can also exist and still be useless. The stream creation call reads the header on the calling thread and fails for anything that is not a WAVE or Ogg Vorbis file, or for a damaged one. I use two such files. One is an Ogg track cut to 40 bytes, which still begins like a real file but stops inside the headers. The other is 4000 bytes of 0x55, which has no valid start at all. Both must leave stream 0 and silence, and a good track requested afterwards must play. That last step matters because the failed attempts should leave no state that blocks the next request.

The last case concerns threading. The library only queues the end of a fade, and the application thread acts on it in Update or at the start of its next music call. If the fade ends and the application then stops the music before calling Update, the queued report refers to a track that is no longer wanted. Running 1.2 s without updates creates exactly that state, with a.ogg still the current name. After the empty name and then Update, the stream must be 0 and the name empty.

That test does not care whether the report is acted on just before the stop or discarded. Both orders are legitimate under the documented contract, and both end in silence. Checking the intermediate step would tie the test to one implementation.

I leave out two neighbouring cases on purpose. A playlist containing a missing entry has no documented outcome, since it could stop or skip, and volumes outside 0 to 1 are likewise unspecified for SetMusicVolume. Fixing either in a test would be inventing a rule.

Everything uses the helpers the tests already have: Write, OggTone, Run and Peak. The clock is driven by hand, so the longer runs cost mixing work but no real waiting. The sound system itself stays as it is, and the existing checks keep their present form.

@@ -71,6 +71,21 @@
   EXPECT_EQ(bass::BASS_ErrorGetCode(), bass::BASS_ERROR_HANDLE);
 }
 
+// A fade towards a missing track still runs to its end, and leaves silence.
+TEST_F(MusicTest, FadeToAMissingTrackEndsInSilence) {
+  Sounds()->PlayMusic("td/data/music/a.ogg");
+  const bass::HSTREAM first = Sounds()->MusicStream();
+  Sounds()->PlayMusic("td/data/music/missing.ogg");
+  EXPECT_EQ(Sounds()->MusicStream(), first);
+  Run(1.2);
+  EXPECT_EQ(Sounds()->MusicStream(), 0u);
+  EXPECT_EQ(bass::BASS_ChannelIsActive(first), 0u);
+  EXPECT_EQ(Peak(Run(0.2), 0, 0.2), 0);
+  // Nothing is left to fade, so the next track starts at once.
+  Sounds()->PlayMusic("td/data/music/b.ogg");
+  EXPECT_TRUE(IsLoud(Peak(Run(0.2), 0.05, 0.2)));
+}
+
 // The options screen may change the music volume while a fade runs; the
 // fade still ends on time and the next track takes the new volume.
 TEST_F(MusicTest, VolumeChangeOrPauseDuringTheFade) {
@@ -96,6 +111,18 @@
   EXPECT_EQ(Sounds()->CurrentMusicName(), "");
   EXPECT_EQ(bass::BASS_ChannelIsActive(stream), 0u);
   EXPECT_EQ(Peak(Run(0.05), 0, 0.05), 0);
+
+  // In the middle of a fade too: neither track is heard again.
+  Sounds()->PlayMusic("td/data/music/a.ogg");
+  Sounds()->PlayMusic("td/data/music/b.ogg");
+  Run(0.3);
+  Sounds()->ChangeMusic("");
+  EXPECT_EQ(Sounds()->MusicStream(), 0u);
+  EXPECT_EQ(Peak(Run(1.2), 0, 1.1), 0);  // past the planned end of the fade
+  EXPECT_EQ(Sounds()->MusicStream(), 0u);
+  // The next track takes the music volume, not the faded one.
+  Sounds()->PlayMusic("td/data/music/a.ogg");
+  EXPECT_FLOAT_EQ(MusicAttribute(), 1.0f);
 }
 
 TEST_F(MusicTest, OneTrackPlaylistLoops) {
@@ -107,6 +134,21 @@
   for (double at : {0.0, 0.3, 0.6}) EXPECT_TRUE(IsLoud(Peak(out, at + 0.05, at + 0.25))) << at;
   EXPECT_EQ(Sounds()->CurrentMusicName(), "td/data/music/short.ogg");
   EXPECT_NE(Sounds()->MusicStream(), first);
+}
+
+// An empty playlist starts nothing; a playing track goes on to its end.
+TEST_F(MusicTest, EmptyPlaylistLetsTheTrackEnd) {
+  Sounds()->PlayPlaylist({});
+  EXPECT_EQ(Sounds()->MusicStream(), 0u);
+  Write("td/data/music/short.ogg", OggTone(0.3, kLoud));
+  Sounds()->PlayPlaylist({"td/data/music/short.ogg"});
+  const bass::HSTREAM stream = Sounds()->MusicStream();
+  Sounds()->PlayPlaylist({});
+  EXPECT_EQ(Sounds()->MusicStream(), stream);
+  EXPECT_TRUE(IsLoud(Peak(Run(0.2), 0.05, 0.2)));
+  Run(0.4);
+  EXPECT_EQ(bass::BASS_ChannelIsActive(stream), 0u);
+  EXPECT_EQ(Peak(Run(0.2), 0, 0.2), 0);
 }
 
 TEST_F(MusicTest, PlaylistMovesOnAtEachEndAndWraps) {
@@ -157,6 +199,21 @@
   EXPECT_TRUE(IsLoud(Peak(Run(0.2), 0.05, 0.2)));
 }
 
+// Files that exist but that the library refuses.
+TEST_F(MusicTest, RefusedTrackLeavesSilence) {
+  auto cut = OggTone(0.5, kLoud);
+  cut.resize(40);  // ends inside the headers
+  Write("td/data/music/cut.ogg", cut);
+  Write("td/data/music/junk.ogg", soundtest::Bytes(4000, 0x55));
+  for (const char* name : {"td/data/music/cut.ogg", "td/data/music/junk.ogg"}) {
+    Sounds()->PlayMusic(name);
+    EXPECT_EQ(Sounds()->MusicStream(), 0u) << name;
+    EXPECT_EQ(Peak(Run(0.05), 0, 0.05), 0) << name;
+  }
+  Sounds()->PlayMusic("td/data/music/b.ogg");
+  EXPECT_TRUE(IsLoud(Peak(Run(0.2), 0.05, 0.2)));
+}
+
 // The library reports fades and ends from its own thread; the music state
 // belongs to the application thread and changes only there.
 TEST_F(MusicTest, ReportsFromTheMixingThreadWaitForTheApplicationThread) {
@@ -170,6 +227,20 @@
   Sounds()->Update();
   EXPECT_EQ(Sounds()->CurrentMusicName(), "td/data/music/b.ogg");
   EXPECT_NE(Sounds()->MusicStream(), first);
+}
+
+// The end of a fade is still queued when the music is stopped: the track
+// that waited for it must not start afterwards.
+TEST_F(MusicTest, StopAfterAReportedFadeStaysSilent) {
+  Sounds()->PlayMusic("td/data/music/a.ogg");
+  Sounds()->PlayMusic("td/data/music/b.ogg");
+  Run(1.2, false);
+  EXPECT_EQ(Sounds()->CurrentMusicName(), "td/data/music/a.ogg");
+  Sounds()->ChangeMusic("");
+  Sounds()->Update();
+  EXPECT_EQ(Sounds()->MusicStream(), 0u);
+  EXPECT_EQ(Sounds()->CurrentMusicName(), "");
+  EXPECT_EQ(Peak(Run(0.2), 0, 0.2), 0);
 }
 
 // A track of a playlist that reaches its end while it fades is reported
